The TLS proxy test expects a 502 when the client context does not trust the upstream's certificate, and takes that as proof that verification failed. The proxy also answers 502 for an upstream that it cannot reach, so the check would pass even if the upstream had stopped working after the first request. The test should show that the upstream was reached, that a handshake with it failed, that no request got through, and that trusted requests still work afterwards. The test upstream should also announce that it closes each connection after one answer, because its replies currently suggest otherwise.

The TLS test has two routes to the same upstream, `/good` with a context that trusts the certificate and `/bad` with one that does not. Its comment says that the 502 on `/bad` comes from the failed verification. The check behind that claim is a single status comparison on the last line of the test. By its contract, `ServeProxy` answers 502 whenever the upstream cannot be reached or fails before anything was relayed, so the status alone cannot separate a rejected certificate from an upstream that is gone.

The order of the requests makes this worse. `/good` goes first and `/bad` goes last, and nothing contacts the upstream after that. If `Loop` ended or got stuck after serving `/good/version?x=1`, the request for `/bad/version` would most likely still end in a 502, and the test would pass without any certificate having been examined. The check needs evidence from the upstream's side, because only the upstream knows whether a connection arrived and how it ended.

`Loop` already has the right place for that evidence. When `tls.handshake` sets `ec`, it takes a `continue` whose comment reads "a client that did not trust us", and then forgets the event. I want to count it there, and also count each request that `beast::http::read` delivers without an error. Two integers are enough, since the test needs to know only how many requests got through and whether a handshake failed. They are written on the upstream's thread and read on the test's thread, so they are `std::atomic<int>`, next to `stopping_`, which is atomic already.

I considered checking the error text that `ServeProxy` returns, but the route handler in the test probably discards that status, and matching on an OpenSSL message would tie the test to wording that it does not control. Inspecting the server-side `ec` for a particular TLS alert is also fragile, because the upstream might see a plain end of stream instead of the alert, depending on how the client closes. Counting any failed handshake, together with a working trusted request before and after it, gives the same conclusion without that dependency.

Timing needs care. The proxy can answer its client with 502 as soon as its own side of the handshake fails, which may be before the upstream thread has returned from `tls.handshake`. Reading the failure count straight after the 502 would therefore be a race. `Loop` handles one connection at a time, so a trusted request sent after `/bad` is served only once the failed connection has been dealt with. I send `/good/version?x=2` and read the failure count after its answer has arrived. That request also shows that the upstream is still alive, which is the other half of the proof.

The request count has the same question in the other direction. I increment it right after a successful read and before the response is written, so a client that holds its answer is already included. After the first `/good` request the count is 1. It must still be 1 after `/bad`, which shows that no request passed through the untrusted connection, and it must be 2 after the second `/good` request.

The second trusted request exposes a flaw in the helper itself. The upstream writes one response, calls `tls.shutdown` and drops the connection, yet the response is HTTP/1.1 without a `Connection` field, which means that the connection persists. A proxy that keeps upstream connections for reuse is entitled to hold on to this one and to send the next request into it. It would then meet a closed stream, or leave the upstream waiting in its shutdown. Calling `res.keep_alive(false)` makes the reply carry `Connection: close`, which matches what the helper does.

With concrete values, `/good/version?x=1` yields status 200 and a body ending in `:/version?x=1` both now and afterwards. For `/bad/version`, the present test sees 502 and stops, and it would see the same 502 from an upstream that refuses connections. With the new checks, a dead upstream still gives 502 on `/bad/version`, but the following `/good/version?x=2` cannot return 200, so the test fails. A healthy upstream gives 502, then 200, with two requests served and a failed handshake recorded.

I compare the failure count with "at least 1" and not with exactly 1. The contract of `ServeProxy` does not promise a single connection attempt, and a retry would not weaken the conclusion. The counts of served requests stay exact, because each trusted fetch should reach the upstream once and the untrusted one should not get through. Before `/bad` is tried, I also expect zero failed handshakes, so that a later failure can be attributed to that route.

The existing assertions on the status and body of `/good` and on the 502 all stay. The comments at the top of the file, on the helper class and on the test have to follow: the trusted context is now used more than once, and the 502 is no longer presented as proof by itself. The proxy's own code is not involved, since the weakness lies entirely in what the test observes.

@@ -3,8 +3,9 @@
  * run ServeProxy, which forwards to an upstream, and the checks look at what the upstream saw and
  * at what the client got back. The fixture's upstream speaks plain HTTP and can echo a request as
  * JSON, stream in two steps or echo WebSocket messages. The TLS test has a small blocking upstream
- * of its own, reached once with a client context that trusts its certificate and once with one
- * that does not. URL parsing is tested alone, without a server.
+ * of its own, reached with a client context that trusts its certificate and with one that does
+ * not. It counts requests and failed handshakes, so that the checks can tell a rejected
+ * certificate from an upstream that is down. URL parsing is tested alone, without a server.
  */
 #include "zx/http/reverse_proxy.h"
 
@@ -308,7 +309,9 @@
   return out;
 }
 
-// Serves one TLS request per accepted connection, answering with the Host it saw.
+// Serves one TLS request per accepted connection, answering with the Host it saw. It counts the
+// requests and the failed handshakes, as the proxy's 502 alone does not tell a rejected
+// certificate from an upstream that could not be reached.
 class TlsUpstream {
  public:
   // Port 0 lets the system choose a free port, which port() reads back. listen() precedes the
@@ -333,6 +336,12 @@
     thread_.join();
   }
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // Requests read completely. Each is counted before its answer is written, so a client that
+  // holds the answer finds its request in the count.
+  int served() const { return served_; }
+  // Handshakes that failed. The proxy may answer its client before Loop has noticed the failure,
+  // so read this after a later request was served: Loop is done with the failed one by then.
+  int refused() const { return refused_; }
 
  private:
   // Handles one connection at a time with blocking calls. A failed handshake or read moves on to
@@ -345,17 +354,24 @@
       if (ec || stopping_) return;
       beast::ssl_stream<asio::ip::tcp::socket> tls(std::move(s), ssl_);
       tls.handshake(asio::ssl::stream_base::server, ec);
-      if (ec) continue;  // a client that did not trust us
+      if (ec) {  // a client that did not trust us
+        ++refused_;
+        continue;
+      }
       beast::flat_buffer buf;
       beast::http::request<beast::http::string_body> req;
       beast::http::read(tls, buf, req, ec);
       if (ec) continue;
+      ++served_;
       // Beast writes the HTTP version as major times ten plus minor, so 11 is HTTP/1.1.
       beast::http::response<beast::http::string_body> res{beast::http::status::ok, 11};
       res.body() =
           "tls:" + std::string(req[beast::http::field::host]) + ":" + std::string(req.target());
       // Derives the Content-Length from the body, so it must follow the assignment above.
       res.prepare_payload();
+      // The connection ends after this answer. An HTTP/1.1 answer that does not say so invites
+      // the proxy to keep the connection and to send its next request into a closed one.
+      res.keep_alive(false);
       beast::http::write(tls, res, ec);
       tls.shutdown(ec);
     }
@@ -365,11 +381,15 @@
   asio::ssl::context ssl_;
   asio::ip::tcp::acceptor acceptor_{ioc_};
   std::atomic<bool> stopping_{false};
+  // Written by Loop and read by the test's thread.
+  std::atomic<int> served_{0};
+  std::atomic<int> refused_{0};
   std::thread thread_;
 };
 
-// Both routes lead to the same upstream and differ just in their TLS context, so the 502 on /bad
-// comes from the failed verification.
+// Both routes lead to the same upstream and differ just in their TLS context. The proxy answers
+// 502 for an upstream it cannot reach, too, so the upstream's counts and a trusted request after
+// the refused one have to show that the 502 on /bad comes from the failed verification.
 TEST(ProxyTlsTest, VerifiesTheUpstreamCertificate) {
   TestCert cert = MakeCert();
   TlsUpstream upstream(cert);
@@ -401,7 +421,21 @@
   // The upstream sees its own name and port as Host; the /good prefix is gone from the path and
   // the query is kept.
   EXPECT_EQ(ok.body, "tls:localhost:" + std::to_string(upstream.port()) + ":/version?x=1");
+  EXPECT_EQ(upstream.served(), 1);
+  EXPECT_EQ(upstream.refused(), 0);
+
+  // The request itself must not get through to an upstream that is not trusted.
   EXPECT_EQ(Fetch(proxy->port(), "GET", "/bad/version").status, 502);
+  EXPECT_EQ(upstream.served(), 1);
+
+  // The upstream still serves those who trust it, so it was not down in between. It handles one
+  // connection at a time, so once this answer is here the failed handshake has been counted.
+  auto again = Fetch(proxy->port(), "GET", "/good/version?x=2");
+  EXPECT_EQ(again.status, 200) << again.error;
+  EXPECT_EQ(again.body, "tls:localhost:" + std::to_string(upstream.port()) + ":/version?x=2");
+  EXPECT_EQ(upstream.served(), 2);
+  // At least one: how often the proxy tries is not what this test is about.
+  EXPECT_GE(upstream.refused(), 1);
 }
 
 }  // namespace
